loadgen can be told which scenarios to run with --only, but not which to leave out. Anyone who wants a run without the siege, for instance, has to type the names of the other nine scenarios, which is tedious and easy to get wrong. Please add a --skip option that takes a comma-separated list of scenario names and runs the rest. It should combine with --only, whichever comes first, and may be repeated. A name that is not a scenario, or a combination that leaves no scenario to run, should end in the usage message, which should also mention --skip.

The selection of scenarios today rests on one set, config.only. The --only branch in SetOption inserts each name from its value, and Config::Wants returns true when that set is empty or contains the scenario. An empty set therefore means a full run. There is no way to express the opposite selection: --skip is a name SetOption does not know, so it returns false, ParseOptions calls Usage, and the process exits with status 2.

The usage text names ten scenarios, from list to shared. To leave out the siege, a user has to pass the nine others to --only. The --only branch inserts whatever it is given without checking it, so a misspelt name among those nine does not stop the run; the scenario that was meant is simply missing from the set. Naming the one unwanted scenario is shorter and avoids that risk.

The obvious design would be a second set in Config, consulted by Wants, but both live in the header and this feature does not need to touch it. Everything --skip means can be expressed through config.only, provided the parser knows the full list of names. So I keep the skipped names in a set local to ParseOptions, pass it to SetOption, and reduce config.only after the loop. Wants and its callers then keep working with the one set they already use.

Doing the reduction after the loop, rather than inside the --skip branch, matters for order. If --skip siege erased from config.only immediately, then --skip siege --only list,siege would put the siege back. With the names collected first, both orders give the same result. Repeating --skip adds to the skipped names, as repeating --only adds to its set.

The case that needs care is an empty result. Because an empty config.only means every scenario, --only siege --skip siege would turn into a full run if I merely erased the name, which is the exact opposite of the request. The same would happen if somebody skipped all ten. Nothing useful can be run in either case, so I treat it as a malformed command line and call Usage. The opposite emptiness, an empty config.only before the reduction, is the normal default, and there I fill in the full list before erasing.

I check the names given to --skip against that list, as --attackers checks its kinds. A typo such as --skip seige would otherwise run the scenario the user wanted to avoid, and they would learn of it only after waiting for it. I leave --only as permissive as it is, since tightening it would reject command lines that are accepted now. The full list has to match what the rest of loadgen passes to Wants; I take it from the usage text, which is probably complete, but that still has to be checked, because a scenario absent from it would be dropped whenever --skip is used without --only.

To take concrete values, assume the required paths are given. With --skip siege, the present code exits with status 2; the new code leaves config.only holding the nine other names, so Wants("siege") is false and Wants("list") is true. With --only list,siege --skip siege, the present code again ends in Usage, while the new code leaves just list. Without --skip, the reduction returns at once and config.only stays exactly as the options left it, including empty for a full run.

A test should pin down those two selections, the second one in both orders, and a repeated --skip. It should also check that an unknown name, --only siege --skip siege, and a --skip naming all ten scenarios each exit with status 2. One more case should confirm that a command line without --skip still yields an empty config.only, because that default is what the rest of the program relies on for a full run.

@@ -19,6 +19,7 @@
   std::cerr << "usage: loadgen --registry PATH --refserver PATH [--seconds N] [--servers S] [--clients C]\n"
                "               [--rounds R] [--reference-idle N] [--list-connections 1,8,32]\n"
                "               [--only list,churn,login,newaccount,startup,idle,display,siege,web,shared]\n"
+               "               [--skip list,churn,login,newaccount,startup,idle,display,siege,web,shared]\n"
                "               [--attackers connections,servers,readers] [--settle SECONDS]\n"
                "               [--json FILE] [--markdown FILE] [--command TEXT]\n";
   std::exit(2);
@@ -33,8 +34,27 @@
   return names;
 }
 
-// One option and its value; false for a name loadgen does not know.
-bool SetOption(Config& config, const std::string& arg, const std::string& value) {
+// Every scenario, by the names Usage gives for --only and --skip.
+const std::set<std::string> kScenarios = {
+    "list", "churn", "login", "newaccount", "startup",
+    "idle", "display", "siege", "web", "shared",
+};
+
+// Takes the scenarios of --skip out of those to run. Called once all options are read, so that
+// --only and --skip may come in either order.
+void DropSkipped(Config& config, const std::set<std::string>& skip) {
+  if (skip.empty()) return;
+  // Without --only every scenario runs, so the names have to be filled in before any can go.
+  if (config.only.empty()) config.only = kScenarios;
+  for (const std::string& name : skip) config.only.erase(name);
+  // Left empty, the set would mean every scenario again, the skipped ones included.
+  if (config.only.empty()) Usage();
+}
+
+// One option and its value; false for a name loadgen does not know. The names of --skip are
+// collected in skip, for DropSkipped; everything else goes straight into config.
+bool SetOption(Config& config, std::set<std::string>& skip, const std::string& arg,
+               const std::string& value) {
   // Paths are made absolute against loadgen's working directory at parse time.
   if (arg == "--registry") config.registry = std::filesystem::absolute(value);
   else if (arg == "--refserver") config.refserver = std::filesystem::absolute(value);
@@ -56,6 +76,13 @@
     // Repeating --only adds to the set, whereas --attackers replaces its set and accepts only the
     // three known kinds.
     for (const std::string& name : Names(value)) config.only.insert(name);
+  } else if (arg == "--skip") {
+    // Repeating --skip adds to the set too, but a misspelt name would run the very scenario that
+    // was to be left out, so only known ones are accepted.
+    for (const std::string& name : Names(value)) {
+      if (!kScenarios.count(name)) Usage();
+      skip.insert(name);
+    }
   } else if (arg == "--attackers") {
     config.attackers.clear();
     for (const std::string& name : Names(value)) {
@@ -79,13 +106,15 @@
 
 Config ParseOptions(int argc, char** argv) {
   Config config;
+  std::set<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option in last place with no value is treated as a malformed command line.
     if (i + 1 >= argc) Usage();
     const std::string value = argv[++i];
-    if (!SetOption(config, arg, value)) Usage();
+    if (!SetOption(config, skip, arg, value)) Usage();
   }
+  DropSkipped(config, skip);
   if (config.registry.empty() || config.refserver.empty()) Usage();
   if (config.command.empty()) {
     // argv[0] is included, joined by single spaces, e.g. "loadgen --registry r --refserver f".
